Rework how the analyser curve processes a frame. Today barFrame runs the peak hold, the bar and mark geometry and the level statistics in a single loop. The auto gain step exists twice, once per mode, in near-identical code. The real differences between bars and spectrograph, namely target level, pause length, pausing on a turn and writing during a pause, are buried in branches and bare numbers, so tuning one mode risks breaking the other. We want one auto gain step with the differences stated side by side, and frame code that reads as separate steps. Bars, marks, picture, gain and written preferences must stay exactly as they are.

The frame code in this class does several unrelated things at once. barFrame reads the peak hold preference, adds the gain to each level, advances the held peak and its counter, computes a mark height and a bar height, decides whether last frame's mark is covered, and collects max and sum. It then calls barAutoGain. spectrographFrame scrolls the image, colours the new row and collects the same max and sum before it calls spectrographAutoGain. Nothing in this is wrong today, but none of these steps can be read or changed on its own.

The auto gain is the worst part. Both functions start with the same overload test, set gain to -max and start a pause. Both then count the pause down, compare the average plus gain with a target, and move by quantum within 0 and maxGain * 256. The spectrograph version nests the step in an else branch, while the bar version returns early, so the shared rule is hard to recognise.

Four facts differ between the modes. Bars steer to -6144, which is -24 dB, and the spectrograph steers to -7168, which is -28 dB. Bars pause for 20 frames and the spectrograph for 10. Bars also pause when the direction turns, and the spectrograph does not. Finally, the spectrograph keeps writing the gain to the preferences during its pause, while bars do not. A reader has to compare two control flows to learn this, and an adjustment to one flow can easily lose one of these facts.

I therefore put the four facts into a small AutoGainRule, with one constant per mode, and write the step once as stepAutoGain. It takes the rule, the frame's max and sum, the gain ceiling, and references to the gain, the pause counter and the direction flag. It returns whether the gain is to be written. That return value covers the three outcomes: an overload never writes, a pause writes only if the rule says so, and a normal step always writes, even when the gain is already at a limit.

A derived class per mode, or a callback, would be too heavy for two sets of constants. Merging both modes under one target and one pause would be shorter, but it would change what users see. The differences look deliberate, since the present comments describe them, so they stay. I also keep barAutoGain and spectrographAutoGain as thin members: the class already declares them with max and sum, and the header has no reason to change for an internal rework.

The direction flag needs care. The header describes autoGainLow as the direction of the last bar-mode step, and the spectrograph code never touches it. If the shared step stored the direction in both modes, a switch from spectrograph back to bars could start or skip a pause that happens differently today. So the flag is compared and stored only when the rule has pausesOnTurn set, and a spectrograph step leaves it alone.

Here is a frame in which every band is at -6500 while the gain is 0. The average is -6500. In bar mode this is below -6144, so the gain becomes 64 and is written; if autoGainLow was false, a pause of 20 frames starts. In spectrograph mode -6500 is not below -7168 and the gain is not above 0, so it stays 0 and is still written. The present functions give these results, and stepAutoGain gives the same ones with barGainRule and spectrographGainRule.

The overload case also keeps its edge. With gain 0, a loudest band of 30 units scales to 32000 and is no overload, while 31 units scales to 33066 and is one. In the second case the gain becomes -31, the pause starts, and nothing is written in that frame. I leave overloaded itself alone and move the explanation of its limit to the shared step.

For bars I take the peak hold out into stepPeakHold, which works on one band's level, peak and counter. With the hold off, it lets the peak follow the level and returns silence. Otherwise a louder level resets the counter, and a quieter one counts up and starts the fall once the hold time has passed. Take a hold of 2 seconds, a peak of -5000, a counter of 39 and a new level of -6000. The counter becomes 40, which reaches 2 * 20, and the peak falls by 50 / 2 to -5025, both now and afterwards. The present comment speaks of 50 units per second, but the code subtracts 50 / holdSeconds on every frame, so the new comment says that instead.

The mark test becomes simpler without a change in result. Today a mark is drawn when mark > 0 && (bar < mark || bar == 0). The bar height is never negative at that point, so this is the same condition as mark > bar. With a height of 300 and last frame's mark at 200, a bar of 150 gives row 100 and a bar of 250 gives -1. A mark height of 0 gives -1 in both forms, even with no bar. The bar itself becomes a clamp of heightOf between 0 and the height, which is what the conditional with std::min amounts to.

The marks still lag one frame behind: marks is filled from the holdMarkY of the previous frame before holdMarkY is overwritten. That order matters and must survive the rework, so the two assignments stay next to each other with a comment. The explicit -1 for a switched-off hold stays as well, because a large range could otherwise turn the silence level into a visible height.

Max and sum serve only the auto gain, so I take them out of both frame loops. frameArrived measures the frame in its own pass after the bars or the row are done, and only when autoGain is on. The cost is a second walk over 100 values, which is negligible. The order is unchanged: a frame is displayed with the gain it arrived under, and the step takes effect from the next one. With that code gone, the inner scope in spectrographFrame has no purpose, since the BitmapData is released when the function returns, before the gain step runs.

The remaining changes follow from this. The bare 256 in setRange, writeGain and the gain ceiling becomes unitsPerDb, which also lets the rules state their targets as -24 and -28 dB. Dividing by the float value of unitsPerDb is the same exact division as before. The lookup of the analyser preferences is shared between the peak hold and writeGain, with the same tolerance for a missing node. The opening comment of the file has to say that frameArrived, not each frame function, takes the gain step.

Tests should pin the behaviour through the getters that exist already: barHeight, markRow and getGain. The useful cases are the frame at -6500 in both modes, the 30 and 31 unit limit, and a bar-mode turn that holds the gain still for 20 frames. I would add a pause in each mode, to check that only the spectrograph writes the preferences, and a peak that starts to fall on frame 40 of a 2 second hold. A switch from bars to spectrograph and back would show that the direction flag is left alone. All of these should hold equally before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns each frame of 100 levels in 1/256 dB from the owner's buffer into either bar heights with
  * held peak marks or one new row of a scrolling picture. frameArrived reads the buffer and,
- * depending on the mode, hands it to barFrame or spectrographFrame. Each of those then runs its
- * own auto gain step, which writes the gain back to the console's preferences. setRange must run
+ * depending on the mode, hands it to barFrame or spectrographFrame. With auto gain on it then takes
+ * that mode's gain step, which writes the gain back to the console's preferences. setRange must run
  * before the first frame and after each resize, because it fixes the band edges and the level
  * scale that both modes read. paint only draws what the last frame worked out.
  */
@@ -23,8 +23,10 @@
 {
 // A source at or above this value is the post-fader tap of source minus 98.
 constexpr int postOffset = 98; // /-stat/rtasource counts the post-fader taps after the pre-fader ones
-constexpr int quantum = 64;    // the auto gain's step: a quarter dB per frame
-constexpr int barPause = 20, spectrographPause = 10;
+constexpr int unitsPerDb = 256;         // levels and gains are in 1/256 dB
+constexpr int quantum = unitsPerDb / 4; // the auto gain's step: a quarter dB per frame
+constexpr int framesPerSecond = 20;     // the frame rate the peak hold counts its seconds in
+constexpr int peakFall = 50;            // a released peak falls by this over the hold seconds, per frame
 constexpr juce::uint8 paletteAlpha = 0xb0;
 
 // The index runs through five ramps of 50 entries: black to blue, blue to cyan, cyan to green,
@@ -58,6 +60,102 @@
 /** The loudest band plus gain lies above 0 dB (by more than 30/256 dB). */
 bool overloaded (int gain, int max) { return (long long) (gain + max) * 32000 / 30 >= 32768; }
 
+/** The loudest band of a frame and the sum of its bands, both without the gain. */
+struct FrameLevels
+{
+    int max = -32768;
+    int sum = 0;
+};
+
+FrameLevels measureFrame (const int16_t* values)
+{
+    FrameLevels levels;
+    for (int i = 0; i < CrtaCurve::bandCount; ++i)
+    {
+        levels.max = std::max (levels.max, (int) values[i]);
+        levels.sum += values[i];
+    }
+    return levels;
+}
+
+/** What sets one mode's auto gain apart from the other's; the step is the same for both. */
+struct AutoGainRule
+{
+    int target;             // the average level plus gain it steers to
+    int pause;              // frames without a step after an overload
+    bool pausesOnTurn;      // a turn of direction starts the pause too, so the gain settles
+    bool writesWhilePaused; // the preferences get the gain during the pause as well
+};
+
+constexpr AutoGainRule barGainRule { -24 * unitsPerDb, 20, true, false };
+constexpr AutoGainRule spectrographGainRule { -28 * unitsPerDb, 10, false, true };
+
+/** One frame's auto gain step; true when the gain is to be written to the preferences. `low` is
+    the direction of the last step, kept only by a rule that pauses on a turn. */
+bool stepAutoGain (const AutoGainRule& rule, int max, int sum, int ceiling, int& gain, int& holdCount, bool& low)
+{
+    // Gain 0 and a loudest band of 31 units give 31 * 32000 / 30 = 33066, an overload; 30 units
+    // give 32000, which is none. The gain then jumps so that the loudest band sits at 0 dB.
+    if (overloaded (gain, max))
+    {
+        gain = -max;
+        holdCount = rule.pause;
+        return false;
+    }
+    if (holdCount > 0)
+    {
+        --holdCount;
+        return rule.writesWhilePaused;
+    }
+    const bool nowLow = sum / CrtaCurve::bandCount + gain < rule.target;
+    if (nowLow && gain < ceiling)
+        gain += quantum;
+    else if (! nowLow && gain > 0)
+        gain -= quantum;
+    if (rule.pausesOnTurn && nowLow != low)
+    {
+        holdCount = rule.pause;
+        low = nowLow;
+    }
+    return true;
+}
+
+/** Takes one band's held peak a frame further and returns the level to mark. With the hold off
+    the peak simply follows the level, and the result is silence. */
+int stepPeakHold (int level, int holdSeconds, int& peak, int& count)
+{
+    if (holdSeconds == 0)
+    {
+        peak = level;
+        return CrtaCurve::silence;
+    }
+    if (level > peak)
+    {
+        peak = level;
+        count = 0;
+        return peak;
+    }
+    if (count < INT_MAX)
+        ++count;
+    // Held for the chosen seconds, then falling on every frame: by 25 units with a hold of 2 s.
+    if (count >= holdSeconds * framesPerSecond && peak > CrtaCurve::silence)
+        peak -= peakFall / holdSeconds;
+    return peak;
+}
+
+/** The row of a mark at height `mark`, or -1 where the bar (0 or higher) covers it. Height 300
+    and a mark at 200 give row 100 over a bar of 150 and -1 over a bar of 250. */
+int markRowOver (int mark, int bar, int height) { return mark > bar ? height - mark : -1; }
+
+Crtaprefs* rtaPrefsOf (const Croot& console) { return console.prefs != nullptr ? console.prefs->rta : nullptr; }
+
+/** The peak hold preference in seconds, 0 when it is off or missing. */
+int peakHoldSeconds (const Croot& console)
+{
+    const auto* rta = rtaPrefsOf (console);
+    return rta != nullptr ? std::max (0, valueOr (rta->peakhold)) : 0;
+}
+
 float frequencyX (float hz, int width) { return (std::log (hz) - 2.995732274f) * 0.144764827f * (float) width; }
 } // namespace
 
@@ -122,8 +220,8 @@
     {
         autoGain = autoGainOn;
         if (! autoGainOn)
-            gain = gainDb * 256;
-        gain = std::clamp (gain, 0, maxGain * 256);
+            gain = gainDb * unitsPerDb;
+        gain = std::clamp (gain, 0, maxGain * unitsPerDb);
     }
     // The auto gain writes the gain preferences, and owners call this again when they change:
     // that echo must not end the pause the auto gain set itself.
@@ -155,6 +253,15 @@
             spectrographFrame (values);
         else
             barFrame (values);
+        // The frame shows the gain it arrived under; the step counts from the next one.
+        if (autoGain)
+        {
+            const auto levels = measureFrame (values);
+            if (spectrographMode)
+                spectrographAutoGain (levels.max, levels.sum);
+            else
+                barAutoGain (levels.max, levels.sum);
+        }
     }
     repaint();
 }
@@ -175,52 +282,19 @@
 void CrtaCurve::barFrame (const int16_t* values)
 {
     const int h = getHeight();
-    const auto* peakhold = console.prefs != nullptr && console.prefs->rta != nullptr ? console.prefs->rta->peakhold : nullptr;
-    const int holdSeconds = peakhold != nullptr ? std::max (0, peakhold->getValue()) : 0;
-    int max = -32768, sum = 0;
+    const int holdSeconds = peakHoldSeconds (console);
     for (int i = 0; i < bandCount; ++i)
     {
-        const int v = values[i];
-        const int a = gain + v;
-        auto& peak = peakLevel[(size_t) i];
-        auto& count = holdCount[(size_t) i];
-        int held = silence;
-        // With peak hold off, the peak simply follows the level and no mark is kept.
-        if (holdSeconds == 0)
-            peak = a;
-        else if (a > peak)
-        {
-            peak = a;
-            count = 0;
-            held = a;
-        }
-        else
-        {
-            if (count < INT_MAX)
-                ++count;
-            held = peak;
-            // Held for the chosen seconds of frames, then falling by 50 units per second.
-            if (count >= holdSeconds * 20 && peak > silence)
-                held = peak -= 50 / holdSeconds;
-        }
-        max = std::max (max, v);
-        sum += v;
-
+        const auto band = (size_t) i;
+        const int level = gain + values[i];
+        const int held = stepPeakHold (level, holdSeconds, peakLevel[band], holdCount[band]);
+        const int bar = std::clamp (heightOf (level), 0, h);
+        bars[band] = bar;
+        // Each frame draws the mark the one before worked out, so the old height is read first.
+        marks[band] = markRowOver (holdMarkY[band], bar, h);
         // Peak hold off draws no mark, whatever the range makes of the silence level.
-        const int newMark = holdSeconds == 0 ? -1 : std::clamp (heightOf (held), -1, h);
-        int bar = heightOf (a);
-        bar = bar > 0 ? std::min (bar, h) : 0;
-        bars[(size_t) i] = bar;
-        // Each frame draws the mark the one before worked out, only where it is not inside the
-        // bar; a mark at height 0 would lie below the bottom edge.
-        const int mark = holdMarkY[(size_t) i];
-        // Height 300, last frame's mark at 200 and a bar of 150 give row 100; a bar of 250 covers
-        // the mark, so it gets -1.
-        marks[(size_t) i] = mark > 0 && (bar < mark || bar == 0) ? h - mark : -1;
-        holdMarkY[(size_t) i] = newMark;
-    }
-    if (autoGain)
-        barAutoGain (max, sum);
+        holdMarkY[band] = holdSeconds == 0 ? -1 : std::clamp (heightOf (held), -1, h);
+    }
 }
 
 void CrtaCurve::spectrographFrame (const int16_t* values)
@@ -230,91 +304,39 @@
     if (ih > 1 && w > 0)
         spectrogram.moveImageSection (0, 0, 0, 1, w, ih - 1);
 
-    int max = -32768, sum = 0;
-    {
-        juce::Image::BitmapData row (spectrogram, 0, ih - 1, spectrogram.getWidth(), 1, juce::Image::BitmapData::writeOnly);
-        for (int i = 0; i < bandCount; ++i)
-        {
-            const int v = values[i];
-            max = std::max (max, v);
-            sum += v;
-            // Each band's colour comes from its level plus gain, and its alpha is scaled by the
-            // opacity.
-            const auto entry = juce::Colour (palette[(size_t) paletteIndex (gain + v)]);
-            const auto colour = entry.withAlpha (scaledAlpha (entry.getAlpha()));
-            // Band edges are clipped to the narrower of the component and the image.
-            const int to = std::min (bandX[(size_t) i + 1], w);
-            for (int x = std::max (0, bandX[(size_t) i]); x < to; ++x)
-                row.setPixelColour (x, 0, colour);
-        }
-    }
-    if (autoGain)
-        spectrographAutoGain (max, sum);
+    juce::Image::BitmapData row (spectrogram, 0, ih - 1, spectrogram.getWidth(), 1, juce::Image::BitmapData::writeOnly);
+    for (int i = 0; i < bandCount; ++i)
+    {
+        // Each band's colour comes from its level plus gain, and its alpha is scaled by the
+        // opacity.
+        const auto entry = juce::Colour (palette[(size_t) paletteIndex (gain + values[i])]);
+        const auto colour = entry.withAlpha (scaledAlpha (entry.getAlpha()));
+        // Band edges are clipped to the narrower of the component and the image.
+        const int to = std::min (bandX[(size_t) i + 1], w);
+        for (int x = std::max (0, bandX[(size_t) i]); x < to; ++x)
+            row.setPixelColour (x, 0, colour);
+    }
 }
 
 void CrtaCurve::spectrographAutoGain (int max, int sum)
 {
-    // For an overload, gain 0 and a loudest band of 31 units give 31 * 32000 / 30 = 33066, which
-    // exceeds 32768; 30 units gives 32000, which does not.
-    if (overloaded (gain, max))
-    {
-        // The gain jumps so the loudest band sits at 0 dB, then waits 10 frames. This branch
-        // returns before writing the gain to the preferences.
-        gain = -max;
-        gainHoldCount = spectrographPause;
-        return;
-    }
-    if (gainHoldCount > 0)
-        --gainHoldCount;
-    else
-    {
-        // The average level plus gain is compared with -28 dB (-7168), and the gain moves a
-        // quarter dB toward it per frame. This mode still writes the gain during its pause.
-        const int level = sum / bandCount + gain;
-        if (level < -7168 && gain < maxGain * 256)
-            gain += quantum;
-        else if (level >= -7168 && gain > 0)
-            gain -= quantum;
-    }
-    writeGain();
+    if (stepAutoGain (spectrographGainRule, max, sum, maxGain * unitsPerDb, gain, gainHoldCount, autoGainLow))
+        writeGain();
 }
 
 void CrtaCurve::barAutoGain (int max, int sum)
 {
-    if (overloaded (gain, max))
-    {
-        gain = -max;
-        gainHoldCount = barPause;
-        return;
-    }
-    if (gainHoldCount > 0)
-    {
-        --gainHoldCount;
-        return;
-    }
-    // Bars aim at -24 dB (-6144) on average; during a pause the gain is neither stepped nor
-    // written.
-    const bool low = sum / bandCount + gain < -6144;
-    if (low && gain < maxGain * 256)
-        gain += quantum;
-    else if (! low && gain > 0)
-        gain -= quantum;
-    // A turn of direction pauses the gain, so it settles instead of hunting.
-    if (low != autoGainLow)
-    {
-        gainHoldCount = barPause;
-        autoGainLow = low;
-    }
-    writeGain();
+    if (stepAutoGain (barGainRule, max, sum, maxGain * unitsPerDb, gain, gainHoldCount, autoGainLow))
+        writeGain();
 }
 
 void CrtaCurve::writeGain()
 {
-    auto* rta = console.prefs != nullptr ? console.prefs->rta : nullptr;
+    auto* rta = rtaPrefsOf (console);
     if (rta == nullptr)
         return;
     // The gain in 1/256 dB is written as dB to both preference parameters.
-    const float db = (float) gain / 256.0f;
+    const float db = (float) gain / (float) unitsPerDb;
     if (rta->gain != nullptr)
         rta->gain->setFromFloat (db);
     if (rta->gain30 != nullptr)
